When a header click carries an unknown column id, or a refresh finds the selected playlist missing, the My Tracks list switches to a default without a trace. Log both cases with the id involved, so unexpected sorting or scope can be explained. Results stay unchanged.

Two state changes here substitute a default and say nothing about it. orderAfterHeaderClick puts whatever trackSortComparator returns at the front of the order, and that function answers an id it does not know with title, forward, ignoring the requested direction. handlePlaylistsChange moves a user playlist scope to all tracks when its id is missing from playlistIds. The caller gets true, but the lost id is overwritten by applyScopeChange.

For the header click, I compare library::columnId of the returned key with the id that came in. This avoids a second list of valid ids, and a genuine click on title is not mistaken for the fallback, which a check for "title, forward" could not guarantee. A mismatch is a programming error in the view, so it is a warning. A missing playlist is usually just a deleted one, so information level fits. That message has to be written before applyScopeChange while the id is still in the state, and it includes playlistIds.size(), because zero playlists left hints at a list that came back empty rather than at one deletion.

Take the id "waveform" with Reverse and a current order of artist, forward. Today the result is title, forward, then artist, forward, with no output. Afterwards the order is the same, and a warning names "waveform". With "bpm" the key maps back to "bpm", so no warning appears. For a scope on playlist "p1" and a set holding only "p2", the function still returns true and ends at all tracks, but now logs "p1" and a count of 1.

The file's opening comment calls these functions pure, so it has to mention the log output. The logging category can stay local to this source file; whether its name matches the program's other categories still has to be checked. A test should pin down the unchanged order for an unknown id, the warning, and the absence of one for a known column.

@@ -3,14 +3,21 @@
  * of scope, settled search and facets compare first and return early on an equal value, so the row
  * limit falls back to one page only when something differs. A sort change is stored without that
  * test and leaves the row limit alone. Scope and sort meet in sortByPosition: a new scope sets it
- * from its kind, and a sort change clears it.
+ * from its kind, and a sort change clears it. The one side effect is log output, written where an
+ * unknown column or a missing playlist is replaced by a default.
  */
 #include "mytracks/my_tracks_state.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QLoggingCategory>
+
 namespace quelto::mytracks {
+
+namespace {
+Q_LOGGING_CATEGORY(lcMyTracksState, "quelto.mytracks.state", QtInfoMsg)
+}  // namespace
 
 bool hasActiveFilters(const MyTracksState& state)
 {
@@ -99,6 +106,12 @@
                                               library::SortDirection direction)
 {
     library::TrackSortOrder order{library::trackSortComparator(columnId, direction)};
+    // An unknown id comes back as title, forward; its key then maps to another id than the one
+    // that was clicked.
+    if (library::columnId(order.front().key) != columnId) {
+        qCWarning(lcMyTracksState) << "Unknown sort column" << columnId
+                                   << "- sorting by title, forward";
+    }
     for (const library::TrackComparator& earlier : current) {
         // The clicked column's earlier entry is dropped, so its key is not in the order twice: a
         // click on title turns artist, title into title, artist.
@@ -136,6 +149,11 @@
         playlistIds.contains(state.selectedPlaylist.playlistId())) {
         return false;
     }
+    // Logged before the scope changes, while the state still holds the id. A count of 0 hints at a
+    // list that came back empty rather than at one deleted playlist.
+    qCInfo(lcMyTracksState) << "Selected playlist" << state.selectedPlaylist.playlistId()
+                            << "is gone - showing all tracks; playlists left:"
+                            << playlistIds.size();
     applyScopeChange(state, library::PlaylistSelection::allTracks());
     return true;
 }
